New Folder, Duplicate and Make Alias look for a free name first and make the item afterwards. If another program takes that name in between, the user gets an error, although the next free name would do. These three should move on to the next free name when that happens, and report the host's error only if they keep losing the name or fail for another reason.

New Folder also loses its turn when the first 32 names are taken: changes asked for later run before it. It should find its name and make the folder in its own turn.

Three operations here choose a name for the user: New Folder, Duplicate and Make Alias. Each asks the disk which name is free and then makes the item under it. These are two separate calls, and nothing reserves the name between them. The host file system promises that a change does not replace an existing item, so when another program takes the name in that gap, the second call returns an error and nothing is overwritten. That is safe, but the user never picked the name and still gets a failure about it.

The present code treats that error like any other. In `makeNewFolder` the loop skips a name only when `exists` is already true; once `makeFolder` has been called, its result is returned whatever it is. In `duplicate` and `makeAlias` the target is computed once, by `copyName` or `unique`, and the result of the single attempt goes straight into the `Made` pair that `makeEach` turns into a failure.

New Folder has a second weakness, which comes from where its names are written. The main thread prepares `kFolderNamesPerTry` names, which is 32, and hands them to the worker. If all are taken, the worker returns `namesUsedUp`, and the follow-up calls `makeNewFolder` again with a higher start. That call queues a new change behind everything asked for meanwhile. The class promises that changes to the disk run in the order they were asked for, and this path breaks the promise.

For the race I need to tell a lost name from a real failure. The change functions return only localised error text, so comparing messages would be fragile. Asking `exists` about the target after a failure is enough. A failed copy leaves nothing behind by contract, and making one folder or one link creates either the whole item or nothing. Whatever is at the path after a failure therefore belongs to someone else, and the right response is to look for a free name again.

I put that rule in one helper, `makeAtFreePlace`, which takes a function that finds a free place and a function that makes the item there. It returns the place with the error, as a pair of the same type as `Made`, so `makeEach` needs no change. The alternative is to repeat the check in all three operations, but the reasoning about what a failure leaves behind is subtle enough that I want it stated once.

The helper stops after `kNameTries` attempts, which I set to 4. Losing the name once is already unlikely, so four attempts cover any honest race. A limit matters most for Duplicate, because the name can be lost at the very end of a long copy and each new attempt copies everything again. After the fourth lost attempt the host's last error is returned and reported the way it is now.

Take a duplicate of Report.pdf. `copyName` finds Report copy.pdf free, and another program then creates exactly that file. Today `disk.copy` fails and its text ends up in `outcome.failures`. With the helper, the copy fails in the same way, `exists` finds the other program's file, and `copyName` runs again and gives the next free copy name. The second copy succeeds and lands in `outcome.placed`. If the disk is full instead, nothing is at the target afterwards, so the first error is returned after one attempt, as today.

For the order problem, the worker has to be able to write any number of names itself. The lookup in the string table belongs to the main thread, but only the lookup does. `Localization::format` is static and works from the format, the arguments and the locale it is given. I therefore collect the two texts and the format locale on the main thread in a small `FolderNames` value, captured when the change is queued, and the worker fills in the numbers. The locale falls back to the host's when no localization is installed, which is the fallback `LF` uses too.

This differs from calling `LF` in one respect. `LF` can choose a plural form that the table holds for a format, while `L` followed by `format` always takes the plain entry. For a numbered folder name a plural form makes no sense, and the tables probably have none for this key, though that still has to be checked. I considered simply sending a much longer list of names, but any fixed length has the same fault further on, and it would make the common case pay for names that are almost never used.

With the whole search on the worker, a folder that already holds “untitled folder” and the numbers 2 to 32 behaves differently. At present the first trip checks 32 names, finds all of them taken, and a second trip starting at 33 joins the end of the queue. A rename requested right after New Folder would run before that second trip. In the new form `freeFolderPlace` goes on to 33 within the same trip, the folder is made, and only then does the rename run. The resulting name is the same in both cases.

An unbounded loop on the worker needs some care, since it would hold up every later change. Normally it ends at the first free number, so it can run no longer than the run of taken names. The exception is a translation that has lost its number placeholder: every numbered name is then the same text. `freeFolderPlace` stops when the next place equals the present one, and `makeFolder` then fails with the host's own error, which the dialog shows. With such a table the present code would keep queuing batches for ever.

`NewFolder` and its `namesUsedUp` flag have no purpose once there are no batches, so both go, and the follow-up handles just two outcomes. It keeps the dialog that names the folder that could not be created, and it emits `folderMade` with the place that was really used. That place may now be a later number than the one first found free. The starting number stays a parameter of `makeNewFolder`, because its declaration does not change.

Rename needs nothing here. The user typed that name, so a taken name is a real refusal, and silently choosing another would be wrong. Compress is left alone as well, because the archive step already gives the finished archive the first free numbered name by itself.

Tests should use a fake disk that creates an item at the target just before the first `makeFolder`, `copy` or `makeAlias`, and expect the next name with no dialog. A fake that does so every time should lead to exactly four attempts for one item and then the reported error, and one that fails without leaving anything should see a single attempt. For the order, a folder with 32 taken names, a New Folder and then another change should reach the disk in that sequence, with the new folder numbered 33.

@@ -3,6 +3,7 @@
 // follows on the main thread.
 #include "Model/Files/FileOperations.h"
 
+#include "Core/Regional/FormatLocale.h"
 #include "Core/Text/TextTrim.h"
 #include "Model/Files/FileOperationQueue.h"
 #include "Model/Files/FilePlaces.h"
@@ -19,16 +20,12 @@
 
 namespace {
 
-// How many new-folder names one trip to the worker tries before asking for more.
-constexpr qint64 kFolderNamesPerTry = 32;
-
-// The new folder's name, or the error of making it; none when every name tried was taken.
-struct NewFolder
-{
-    QUrl url;
-    std::optional<QString> error;
-    bool namesUsedUp = false;
-};
+// How many free names a new item tries when other programs keep taking them first. A copy starts
+// over with each, so they are few.
+constexpr int kNameTries = 4;
+
+// A new item's place and, when making it failed, why.
+using NewItem = std::pair<QUrl, std::optional<QString>>;
 
 struct Renamed
 {
@@ -42,6 +39,50 @@
     // Given items that lay outside the archive's folder and were left out.
     qsizetype elsewhere = 0;
 };
+
+// The names a new folder may take, in the interface's language. Built on the main thread, where
+// the language lives; the worker then writes out as many of them as it needs.
+struct FolderNames
+{
+    QString first = L(QStringLiteral("untitled folder"));
+    QString numbered = L(QStringLiteral("untitled folder %lld"));
+    FormatLocale locale = Localization::installed() ? Localization::installed()->formatLocale()
+                                                    : FormatLocale::host();
+
+    QString name(qint64 n) const
+    {
+        return n == 1 ? first : Localization::format(numbered, {n}, locale);
+    }
+};
+
+// The first free place for a new folder, its names counted from the number given. Reads the disk.
+QUrl freeFolderPlace(const HostFileSystem &disk, const QUrl &folder, const FolderNames &names, qint64 from)
+{
+    QUrl place = inFolder(folder, names.name(from));
+    for (qint64 n = from + 1; disk.exists(place.toLocalFile()); ++n) {
+        const QUrl next = inFolder(folder, names.name(n));
+        // A translation that lost its number gives one name for ever; making the folder there
+        // fails with the host's reason.
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// Makes an item at the place freePlace finds, and looks for another when a different program took
+// that one in between. A change that fails leaves nothing at its path, so what is there
+// afterwards is the other program's.
+NewItem makeAtFreePlace(const HostFileSystem &disk, const std::function<QUrl()> &freePlace,
+    const std::function<std::optional<QString>(const QUrl &)> &make)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QUrl place = freePlace();
+        const std::optional<QString> error = make(place);
+        if (!error || attempt == kNameTries || !disk.exists(place.toLocalFile()))
+            return {place, error};
+    }
+}
 
 } // namespace
 
@@ -136,36 +177,21 @@
     makeNewFolder(folder, 1);
 }
 
-// The names are made here, where the language lives, a batch at a time; the worker takes the
-// first free one. Should a whole batch be taken, the next batch follows.
+// The texts of the names are looked up here; the worker numbers them until one is free and makes
+// the folder in the same trip, so it is made in its turn however many names are taken.
 void FileOperations::makeNewFolder(const QUrl &folder, qint64 from)
 {
-    QStringList names;
-    for (qint64 n = from; n < from + kFolderNamesPerTry; ++n) {
-        names.append(n == 1 ? L(QStringLiteral("untitled folder"))
-                            : LF(QStringLiteral("untitled folder %lld"), {n}));
-    }
-    m_operations->run([disk = &m_disk, folder, names] {
-        NewFolder made;
-        for (const QString &name : names) {
-            const QUrl url = inFolder(folder, name);
-            if (disk->exists(url.toLocalFile()))
-                continue;
-            made.url = url;
-            made.error = disk->makeFolder(url.toLocalFile());
-            return made;
-        }
-        made.namesUsedUp = true;
-        return made;
-    }, [this, folder, from](const NewFolder &made) {
-        if (made.namesUsedUp) {
-            makeNewFolder(folder, from + kFolderNamesPerTry);
-        } else if (made.error) {
+    m_operations->run([disk = &m_disk, folder, from, names = FolderNames()] {
+        return makeAtFreePlace(*disk, [&] { return freeFolderPlace(*disk, folder, names, from); },
+            [&](const QUrl &place) { return disk->makeFolder(place.toLocalFile()); });
+    }, [this](const NewItem &made) {
+        const auto &[place, error] = made;
+        if (error) {
             // Said as what failed: the folder shown is still there.
-            m_confirm.inform(LF(QStringLiteral("The folder “%@” can’t be created"), {made.url.fileName()}), *made.error);
-        } else {
-            Q_EMIT folderMade(made.url);
-        }
+            m_confirm.inform(LF(QStringLiteral("The folder “%@” can’t be created"), {place.fileName()}), *error);
+            return;
+        }
+        Q_EMIT folderMade(place);
     });
 }
 
@@ -230,16 +256,17 @@
 void FileOperations::duplicate(const QList<QUrl> &urls)
 {
     makeEach(urls, [](const QUrl &url) { return !isProtected(url) && !isInTrash(url); }, [](HostFileSystem &disk, const QUrl &source) {
-        const QUrl target = copyName(disk, source);
-        return Made{target, disk.copy(source.toLocalFile(), target.toLocalFile())};
+        return makeAtFreePlace(disk, [&] { return copyName(disk, source); },
+            [&](const QUrl &target) { return disk.copy(source.toLocalFile(), target.toLocalFile()); });
     });
 }
 
 void FileOperations::makeAlias(const QList<QUrl> &urls)
 {
     makeEach(urls, [](const QUrl &url) { return url.isLocalFile() && !isInTrash(url); }, [](HostFileSystem &disk, const QUrl &original) {
-        const QUrl target = unique(disk, original.fileName() + QStringLiteral(" alias"), parentOf(original));
-        return Made{target, disk.makeAlias(target.toLocalFile(), original.toLocalFile())};
+        const QString name = original.fileName() + QStringLiteral(" alias");
+        return makeAtFreePlace(disk, [&] { return unique(disk, name, parentOf(original)); },
+            [&](const QUrl &target) { return disk.makeAlias(target.toLocalFile(), original.toLocalFile()); });
     });
 }
 
